When a translation request fails, the form shows "Translation failed: " and the error for a moment, and that is all. The user has to find the field again and press its translate button, even when the cause was only a brief network problem. The failure toast should carry a "Try again" button that asks for the same text for the same field once more, under the translation settings and agreement in force at that moment. The button should be absent where a retry cannot help: when the text exceeds the service's length limit, or the report has been closed.

Today both failure handlers in request() do the same two things: they release the key with tracker.finish(key) and then call showFailure() with the tracker and a message. showFailure() finds the form panel through tracker.parent() and shows an error toast with no action. By then the English text, the callback and the form context are out of reach, because the failure lambdas capture only the tracker and the key. The toast therefore cannot offer anything, and this is the actual cause of the gap.

The toast API already supports what is needed. showToast() takes a ToastAction as its fourth argument, which is a label plus a function, and a click runs the function and sends the toast away. So the work is to carry the request as far as the failure toast and to decide what a click does. No other file has to change.

I bundle the four things that make up a request into a small struct, TranslationRequest, in the anonymous namespace: the context, the key, the English text and the callback. Extending the parameter list of showFailure() would also work, but the same four values would then pass through three helpers and a lambda capture. The copies are cheap: the strings are implicitly shared, and start() already copies the same four values into the lambda it hands to the consent dialog.

The main decision is where a retry re-enters. Calling translateToArabic() directly from the click would skip the tracker, so the field would show no progress and a second request could run beside the first. Calling FieldTranslation::request() is not possible from a free function, since it is private, and it would also be the wrong place. The clinic may change its translation settings between the failure and the click. FieldTranslation::start() reads those settings afresh, asks for agreement where the current service needs it, and claims the key through request(). I therefore send the retry through start().

start() needs an origin widget, and the control that asked the first time may be gone by the time of the click. The form panel is the safe substitute, because it outlives every field and start() needs the origin only to find a window. I move the existing cast of tracker.parent() into panelOf(), so that showing the toast and retrying find the panel in the same way. With a missing or non-widget parent no toast appears, exactly as now, and so there is no button either.

Lifetime needs care, because the toast is shown in the window, which may outlive the panel. The continuations are safe since &tracker is their context object, but a function stored in a toast has no such protection. The retry function therefore holds a QPointer to the tracker and checks it before it touches anything else. If the panel is gone, the check fails first and neither the model nor the callback is used. This matches the existing rule that nothing arrives once the panel is gone.

The document is the second thing that can disappear. AppModel::edit() does nothing for a document that is no longer open, so a retry for a closed report would send a text whose answer has no place to go. I use AppModel::findDoc() with the context's docId() to test for this. The test runs when the failure arrives, to decide whether the button appears at all, and again at the click, because the tab can be closed while the toast is on screen.

Some failures repeat by design. TranslationService refuses texts longer than kMaxTextLength, which is 5000, so a retry for such a text would only produce the same error. worthRetrying() compares the trimmed length with that constant and leaves the button out above it. I compare the trimmed text because surrounding whitespace is not what the user wants translated. If the service counts the untrimmed text, the worst outcome is a button that leads to the same refusal. I do not try to sort other errors into temporary and permanent ones, because an AppError carries only a message, and matching on message texts would be fragile.

Take a request for the key "summary" with the text "Poor sleep", which fails with an AppError whose message is "timed out". Under the present code the key is released and the toast reads "Translation failed: timed out", with no button. Under the new code the key is released and the toast has the same text, plus "Try again". A click calls start() with "summary" and "Poor sleep". If the service is already agreed to, the request goes out at once and claims the key again, and a good answer reaches the same callback as the first attempt would have used.

Now take a text of 6000 letters. The service refuses it, and both versions show the refusal after the prefix "Translation failed: ". The new code offers no button, since 6000 is greater than 5000. A text of exactly 5000 characters that fails for another reason does get the button, because the comparison is <= and the service refuses only longer texts.

Two states at the click deserve a comment or a thought. If translation has been turned off in the meantime, start() returns without sending, and I note this beside the check, because until now that path was hardly reachable: the translate buttons are hidden while translation is off. If the user has already pressed the field's own button and that request is running, tracker.start(key) returns false and the retry is dropped, just like any second request for the same key.

The retry sends the text that failed, not whatever the English field holds at the click. This file knows only a key and has no way to read the field behind it. A running request already behaves the same way, since its answer belongs to the text that was sent, even if the user types on meanwhile. Anyone who has rewritten the English in the few seconds the toast is up still has the field's own button for the new text.

With the request bundled, the two failure handlers become very similar, so I give them one shared ending. endFailed() releases the key and then shows the toast, and that order matters more than before: the field must be free by the time the toast offers another try. The choice between AppError::message() and what() moves unchanged into messageOf(). The last handler, for exceptions not derived from std::exception, keeps its "unexpected error" text and gets the button too. The success handler stays as it is.

Tests should pin down that a failure with a short text shows a toast whose actionButton() exists, and that clicking it after the service recovers delivers the Arabic to the original callback. They should also check that a text of 5001 characters gets no button, that a click after the document is closed sends nothing, and that a click after the panel is destroyed does no harm. A further case worth having switches the service to one without agreement before the click and expects the consent dialog to open. The message text itself stays the same, so checks on it should continue to hold.

@@ -3,12 +3,14 @@
  * result. start() turns away requests that need no sending, then goes to request() directly or by
  * way of a consent dialog, which records the agreement before it sends. The tracker does two jobs:
  * it blocks a second request for the same key, and it is the context object of the continuations.
- * Each outcome of a request therefore has to release the key.
+ * Each outcome of a request therefore has to release the key. The toast of a failed request can
+ * carry a "Try again" button, which goes back to start() with the same text.
  */
 #include "ui/form/field_translation.h"
 
 #include <QDebug>
 #include <QFuture>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,18 +19,76 @@
 #include "services/translation_glossary.h"
 #include "services/translation_service.h"
 #include "ui/form/translation_tracker.h"
+#include "ui/toast_action.h"
 #include "ui/toast_host.h"
 #include "ui/translation_consent_dialog.h"
 
 namespace {
 
-// The tracker belongs to the form panel, which outlives every field and shows the toasts.
-void showFailure(const TranslationTracker& tracker, const QString& message) {
-    // The cast gives null for a missing parent or one that is not a widget, and then no toast
-    // appears.
-    if (const auto* panel = qobject_cast<const QWidget*>(tracker.parent())) {
-        showToast(panel, QStringLiteral("Translation failed: ") + message, ToastKind::error);
+// One request as it was asked for, so that its failure can offer to ask for the same again.
+struct TranslationRequest {
+    FormContext context;
+    QString key;
+    QString english;
+    FieldTranslation::Result onResult;
+};
+
+// The tracker belongs to the form panel, which outlives every field and shows the toasts. Null
+// for a missing parent or one that is not a widget.
+const QWidget* panelOf(const TranslationTracker& tracker) {
+    return qobject_cast<const QWidget*>(tracker.parent());
+}
+
+// The document that asked still has its tab, so an answer has a place to go.
+bool isDocumentOpen(const FormContext& context) {
+    return context.model()->findDoc(context.docId()) != nullptr;
+}
+
+// False when asking again cannot help: the service refuses a text over its limit every time, and
+// the answer for a closed document would be dropped.
+bool worthRetrying(const TranslationRequest& asked) {
+    return asked.english.trimmed().size() <= TranslationService::kMaxTextLength &&
+           isDocumentOpen(asked.context);
+}
+
+// The "Try again" button of a failure. It goes through start(), so the settings and the agreement
+// count as they are at the click, not as they were when the request failed.
+ToastAction retryAction(const TranslationRequest& asked) {
+    // The toast is shown in the window, which may outlive the panel and its tracker.
+    const QPointer<TranslationTracker> tracker(&asked.context.translating());
+    return {QStringLiteral("Try again"), [asked, tracker] {
+                // The document may have been closed while the toast was on screen.
+                if (!tracker || !isDocumentOpen(asked.context)) {
+                    return;
+                }
+                // The control that asked first may be gone, so the panel stands in as the origin.
+                if (const QWidget* panel = panelOf(*tracker)) {
+                    FieldTranslation::start(asked.context, panel, asked.key, asked.english,
+                                            asked.onResult);
+                }
+            }};
+}
+
+void showFailure(const TranslationRequest& asked, const QString& message) {
+    // Without a panel no toast appears.
+    if (const QWidget* panel = panelOf(asked.context.translating())) {
+        showToast(panel, QStringLiteral("Translation failed: ") + message, ToastKind::error,
+                  worthRetrying(asked) ? retryAction(asked) : ToastAction());
     }
+}
+
+// An AppError carries its message as a QString; other standard exceptions offer only the bytes of
+// what(), read here as UTF-8.
+QString messageOf(const std::exception& error) {
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    return appError ? appError->message() : QString::fromUtf8(error.what());
+}
+
+// Ends a failed request. The key is released first, so the field is free again by the time the
+// toast offers another try.
+void endFailed(const TranslationRequest& asked, const QString& message) {
+    asked.context.translating().finish(asked.key);
+    showFailure(asked, message);
 }
 
 }  // namespace
@@ -41,6 +101,8 @@
         return;
     }
     const TranslationSettings settings = context.model()->clinicProfile().translation;
+    // The translate buttons are hidden then, but "Try again" on a toast from before may still be
+    // pressed.
     if (settings.service == TranslationSettings::Service::off) {
         return;
     }
@@ -114,6 +176,8 @@
     if (!tracker.start(key)) {
         return;
     }
+    // Kept whole for the failure handlers, whose toast may ask for the same again.
+    const TranslationRequest asked{context, key, english, onResult};
     // Continuations run on the tracker's thread and never after the panel is gone.
     context.services()
         .translator->translateToArabic(english)
@@ -125,19 +189,11 @@
                   onResult(arabic);
               })
         .onFailed(&tracker,
-                  [&tracker, key](const std::exception& error) {
-                      tracker.finish(key);
-                      // An AppError carries its message as a QString; other standard exceptions
-                      // offer only the bytes of what(), read here as UTF-8.
-                      const auto* appError = dynamic_cast<const AppError*>(&error);
-                      showFailure(tracker,
-                                  appError ? appError->message() : QString::fromUtf8(error.what()));
-                  })
-        .onFailed(&tracker, [&tracker, key] {
+                  [asked](const std::exception& error) { endFailed(asked, messageOf(error)); })
+        .onFailed(&tracker, [asked] {
             // Reached for exceptions not derived from std::exception, which the handler above does
             // not match. Without it the key would stay claimed and the field could not be
             // translated again.
-            tracker.finish(key);
-            showFailure(tracker, QStringLiteral("unexpected error"));
+            endFailed(asked, QStringLiteral("unexpected error"));
         });
 }
